Writing a JSON string slows down on text that is dense with escapes, such as terminal output. Each byte handled singly goes through data-dependent branches, once when the result is measured and again when it is written, and which way they go changes from byte to byte. The length of an escape is also stated apart from the code that spells it out, so the two can drift. We want the work for such a byte not to depend on which escape it needs, if any, and the length and spelling of each escape defined together. The resulting JSON must stay identical, character for character.

`append_json_string` makes two passes over `s`. The first adds up the size of the literal, and the second writes it through a pointer. Both use `scan`, which by its own comment hands plain text over eight bytes at a time and goes byte by byte through any word that holds an escape. The comment also says that terminal output goes byte by byte. That byte path is the part I want to improve.

For a single byte, the sizing pass looks up `kEscapes`, tests whether the entry is 0, and then distinguishes 'u' from the other escapes. The writing pass repeats the same lookup and the same two decisions, and for a \u00XX escape it then makes six separate one-byte stores. In coloured terminal text, escape characters, brackets, digits and letters mix closely, so the outcome of these tests is hard for a branch predictor to guess. Source code with quotes and tabs probably suffers in a milder way. I have no measurements, so this argument rests on the shape of the code.

There is a second awkwardness. The `kEscapes` table holds only a marker, and each pass interprets it for itself. The sizing pass knows that 'u' costs 5 extra characters and any other escape costs 1, while the writing pass spells those characters out. The buffer is sized by the first and filled by the second, so a change to one without the other would write past the end or leave stray zero bytes in the result.

Both problems go away if the table holds the finished text. Each entry becomes an `Escaped`: up to seven characters of `text` and a `size`, eight bytes in total. An ordinary byte has itself as its text and size 1, a byte with a short form has two characters, and the remaining control characters have six. The sizing pass then adds `size - 1` on top of `s.size() + 2`, and the writing pass copies the entry and advances by `size`. Neither has to ask what kind of byte it has.

The copy always takes the whole entry, including the unused characters and the `size` byte itself. A copy of fixed length can compile to one load and one store, whereas a copy of `e.size` bytes would bring back a variable length and probably a branch or a library call. The surplus does no harm in the middle of the string, because `p` advances only by `e.size` and the next write starts over the leftovers. The `static_assert` on `sizeof(Escaped)` keeps the entry at the eight bytes that this relies on.

At the end of the string the surplus needs somewhere to go. The worst case is a final byte of size 1: its entry starts two positions before the end of the literal, so it reaches six bytes past that end. I therefore resize `out` to `start + size + sizeof(Escaped)`, which is a little more than needed, and resize it back to `start + size` once the closing quote is in place. Shrinking a string does not reallocate. The one side effect is that `out` may grow its capacity slightly earlier than it does now, while its final length and content are unaffected. The eight-byte copy of plain text needs no extra room, since each of those eight bytes has its own place in the output.

Take the three bytes a, tab, b. At present the size starts at 5 and the tab adds 1, giving 6, and the writer takes the plain branch for a and b and the short-escape branch for the tab. With the new table the sizes are 1, 2 and 1, so the total is again 6. The buffer is stretched to `start + 14`, the entry for b occupies offsets 4 to 11 from `start`, the closing quote lands at offset 5 over its second byte, and the last resize leaves the same six characters. For a lone escape character, 0x1b, both versions size the literal at 8 and write \u001b between the quotes.

I considered making `scan` jump straight to the escaped byte inside a word and copy the run before it. That would help lines with a single quote or tab, but text with an escape every few bytes would pay for a new word test after each one, and finding the position from the bit mask depends on byte order. I also considered dropping the sizing pass and appending as we go, but the comment there says that appending piece by piece showed in profiles, so measuring first stays.

The table is built at compile time in the same lambda style as before. It first fills all 256 entries with the byte itself, then overwrites those below 0x20 with the \u00XX form, and finally sets the seven short forms. The order matters, because five of the short forms are control characters. The hex digits move into that lambda, as the function no longer needs them. Bytes from 0x80 upwards keep size 1, so UTF-8 sequences pass through untouched, and so does 0x7f, which has no escape today either.

Callers in file listing, search and git records append many short strings to one growing buffer, so a test should check that text already in `out` survives and that the length is exact after the trim. It should also cover every byte value on its own, the empty string, inputs around eight bytes long, and strings ending in an ordinary byte, a short escape and a \u00XX escape. Those endings are where leftovers from a whole-entry copy would show up if the trim were wrong.

@@ -17,23 +17,43 @@
   return found != 0;
 }
 
-// What each byte becomes inside a string: 0 copied as it is, 'u' as \u00XX, else \ and that.
-constexpr std::array<char, 256> kEscapes = [] {
-  std::array<char, 256> table{};
-  for (int c = 0; c < 0x20; ++c) table[c] = 'u';
-  table['"'] = '"';
-  table['\\'] = '\\';
-  table['\b'] = 'b';
-  table['\f'] = 'f';
-  table['\n'] = 'n';
-  table['\r'] = 'r';
-  table['\t'] = 't';
+// What one byte becomes inside a string: the first `size` characters of `text`. Eight bytes in
+// all, so that an entry can be copied whole, whatever its size.
+struct Escaped {
+  char text[7];
+  std::uint8_t size;
+};
+static_assert(sizeof(Escaped) == 8);
+
+// The entry of each byte: itself, or \ and one character where JSON has such a short form, or
+// \u00XX for the other control characters.
+constexpr std::array<Escaped, 256> kEscapes = [] {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::array<Escaped, 256> table{};
+  for (int c = 0; c < 256; ++c) {
+    table[c].text[0] = static_cast<char>(c);
+    table[c].size = 1;
+  }
+  for (int c = 0; c < 0x20; ++c) {
+    table[c] = Escaped{{'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 15]}, 6};
+  }
+  auto shorten = [&table](unsigned char c, char letter) { table[c] = Escaped{{'\\', letter}, 2}; };
+  shorten('"', '"');
+  shorten('\\', '\\');
+  shorten('\b', 'b');
+  shorten('\f', 'f');
+  shorten('\n', 'n');
+  shorten('\r', 'r');
+  shorten('\t', 't');
   return table;
 }();
 
+const Escaped& escaped(char ch) { return kEscapes[static_cast<unsigned char>(ch)]; }
+
 // Calls `plain(i)` for each run of eight bytes from `i` that needs no escape and `one(i)` for
 // every other byte. Lines are mostly plain text and pass eight bytes at a time; a word that holds
-// an escape goes byte by byte, as does terminal output, which escapes every other byte.
+// an escape goes byte by byte, as does terminal output, which escapes every other byte. So `one`
+// should not branch on the byte: in such text the branch would be hard to predict.
 template <class Plain, class One>
 void scan(std::string_view s, Plain plain, One one) {
   std::size_t i = 0;
@@ -53,17 +73,14 @@
 }  // namespace
 
 void append_json_string(std::string& out, std::string_view s) {
-  static constexpr char kHex[] = "0123456789abcdef";
   // Sized first, then written through a pointer: appending piece by piece showed in profiles.
   std::size_t size = s.size() + 2;
   scan(
       s, [](std::size_t) {},
-      [&](std::size_t i) {
-        char escape = kEscapes[static_cast<unsigned char>(s[i])];
-        if (escape != 0) size += escape == 'u' ? 5 : 1;
-      });
+      [&](std::size_t i) { size += escaped(s[i]).size - 1u; });
   std::size_t start = out.size();
-  out.resize(start + size);
+  // Entries are copied whole, so the last one may run past the end: room for that, cut off below.
+  out.resize(start + size + sizeof(Escaped));
   char* p = out.data() + start;
   *p++ = '"';
   scan(
@@ -73,25 +90,12 @@
         p += 8;
       },
       [&](std::size_t i) {
-        char ch = s[i];
-        char escape = kEscapes[static_cast<unsigned char>(ch)];
-        if (escape == 0) {
-          *p++ = ch;
-          return;
-        }
-        *p++ = '\\';
-        if (escape != 'u') {
-          *p++ = escape;
-          return;
-        }
-        auto c = static_cast<unsigned char>(ch);
-        *p++ = 'u';
-        *p++ = '0';
-        *p++ = '0';
-        *p++ = kHex[c >> 4];
-        *p++ = kHex[c & 15];
+        const Escaped& e = escaped(s[i]);
+        std::memcpy(p, &e, sizeof(Escaped));  // what lies past `e.size` is overwritten next
+        p += e.size;
       });
   *p = '"';
+  out.resize(start + size);
 }
 
 }  // namespace orbin
